split accepts --crossfade, --fade-in and --fade-out times that it cannot apply as given, and does not say so. A fade longer than its phase, or a crossfade longer than the loop has room for, is shortened. A time in milliseconds too short to make one sample does nothing. The user then hears a different sound from the one asked for and has no hint why. After a successful split, tell the user about each such option on the log, unless the command runs quietly. The sample file, the result line and the exit code must stay as they are.

Once the file is written, RunSplit prints a single result line: the input and output names, the text from SplitSummary, the three phase lengths and the rate. That line describes what was made. It does not set the result against what was asked for, so a time option that was only partly honoured looks the same as one that was applied in full.

Shortening is part of how the splitter is meant to work. LoopSplit.h says that CrossfadeUsed may be less than asked, and Fade.h says that fade lengths beyond the sound are cut to it. The fades belong to the start and end phases, so each is probably cut at the length of its phase; I still want to confirm this in PrepareLoopSound. The library can leave the matter there, but the command is the place where the user's own words are still known, so the comparison belongs in the command.

Take a one-second sound at 15625 Hz with --loop 200:800, no --auto and --fade-in 400. The phases are 3125, 9375 and 3125 samples long, and the fade asked for is 6250 samples, twice the start phase. Today the user gets the result line ending in "phases 3125 + 9375 + 3125 bytes at 15625 Hz" and has to work out alone that the fade was halved. With the change the log also says "split: --fade-in 400 is longer than the start phase: cut from 6250 to 3125 samples".

The opposite end has the same gap. --crossfade 0.02 is 0.3125 of a sample at 15625 Hz and rounds to 0, and in SplitSettings a Crossfade of 0 means no crossfade at all. The user typed a crossfade and gets none, again without a word. The new notice reads "--crossfade 0.02 is less than one sample at 15625 Hz and has no effect", after the same "split: " prefix. An explicit 0 is a different matter: it asks for nothing, so it must stay silent.

I considered refusing such values with Bad and kExitBadArgument. That would break command lines that work today, and it would contradict a splitter that deliberately fits a crossfade into the room there is. It would also be unkind with automatic loop points, because the user cannot know the phase lengths before the search has run. A notice keeps the useful result and still explains the difference.

The notice goes to io.Log, because CliCommandTypes.h reserves that stream for progress and notices, while Out holds results and Err holds errors. Scripts that read the result line therefore see the same text as before. TVerbosity::Quiet turns the notices off, since the verbosity governs what a command tells besides its result. I leave both Normal and Verbose showing them.

I put the check after the test of w.Error. If it ran earlier, a failed write would leave remarks about fades beside the actual error, and the user would have two things to read where only one matters. At this point the phases are also final, so the lengths compared are those that really went into the file, including any borders that the search moved. For the fades, the used length is the smaller of the setting and the phase size; for the crossfade it is CrossfadeUsed itself, so I do not have to repeat the splitter's calculation of the room.

The wording lives in one helper, TimeNotice, which takes a small AppliedTime record for each option. It returns an empty string when the option is absent or was applied in full. To tell a vanished time from an intended zero, it asks ParseMilliseconds for the number as typed: "0" and "0ms" give zero, and "0smp" is no millisecond value at all, so none of these produces a notice. A fade exactly as long as its phase is not reported either, because the used length then equals the one asked for.

The use of std::min calls for the algorithm header, and I include the headers for std::size_t and std::string alongside it, since the helper uses both types. The comment at the top of the file and the one above RunSplit should mention the notices, so that a reader knows they are not failures and do not change the exit code.

A test should pin down the fade-in example with its exact log line, the same case for the end phase, and a crossfade larger than the room, where the number reported equals CrossfadeUsed. It should also cover 0.02, 0 and 0smp for one option, a fade equal to its phase, and a quiet run whose log stays empty. In the cases that give a notice, the exit code should be kExitOk, and the written bytes and the result line should match those of a quiet run with the same options.

@@ -1,5 +1,6 @@
 // kxvaze-cli split IN OUT.KXS: a sound cut into start, loop and end with
-// seamless seams, written as a "3 phases loop" sample.
+// seamless seams, written as a "3 phases loop" sample. A crossfade or fade
+// that could not be applied as given is told on the log.
 #include "CliEntryPoints.h"
 #include "CliFiles.h"
 
@@ -15,8 +16,11 @@
 #include "files/PhaseSplice.h"
 #include "files/SampleFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace kx::cli {
 
@@ -27,6 +31,32 @@
 constexpr std::int64_t kStartMemorySize = 1048576;
 // Phase marks and end byte of a three-phase image.
 constexpr std::int64_t kThreePhaseMarks = 3;
+
+// A time option as it was asked for and as the sound took it, in samples.
+struct AppliedTime {
+    const char* Name;   // the option without "--"
+    std::size_t Asked;
+    std::size_t Used;
+    const char* Room;   // what a longer time is cut to, for the notice
+};
+
+// Why the time given with an option is not the one applied; "" when it is,
+// or when the option was not given.
+std::string TimeNotice(const TCliArgs& args, const AppliedTime& t, int rate) {
+    const auto given = args.Value(t.Name);
+    if (!given) return "";
+    const std::string option = std::string("--") + t.Name + " " + *given;
+    if (t.Asked == 0) {
+        // "0" and "0smp" ask for nothing and get it; only a time above zero
+        // that rounds to no sample is worth a word.
+        const auto ms = ParseMilliseconds(*given);
+        if (!ms || *ms <= 0.0) return "";
+        return option + " is less than one sample at " + std::to_string(rate) + " Hz and has no effect";
+    }
+    if (t.Used >= t.Asked) return "";
+    return option + " is longer than " + t.Room + ": cut from " + std::to_string(t.Asked) + " to " +
+           std::to_string(t.Used) + " samples";
+}
 
 // Returns the exit code, so a caller can report and leave in one statement.
 int Bad(TCliIO& io, const std::string& why) {
@@ -39,6 +69,10 @@
 // Options and paths are checked before the sound is read, and the output is written only after the
 // split and the size check have succeeded. Each failure prints one reason and returns
 // kExitBadArgument.
+//
+// A crossfade or fade that is too long for its place, or too short to make a sample, is no failure:
+// the file is written, a notice on the log says what became of the time, and the exit code stays
+// kExitOk.
 int RunSplit(const TCliArgs& args, TCliIO& io) {
     const std::string& input = args.Args[0];
     const std::string& output = args.Args[1];
@@ -129,6 +163,19 @@
     // value, which strerror turns into text.
     const WriteResult w = WriteWholeFile(output, EncodeSampleFile(slot.Header, slot.Image));
     if (w.Error != 0) return Bad(io, "cannot write " + output + ": " + std::strerror(w.Error));
+    // Told only now, so that a failure is not mixed with remarks on a file that was never made.
+    // The phases are final here, wherever the search has moved the borders.
+    if (args.Verbosity != TVerbosity::Quiet) {
+        const AppliedTime times[] = {
+            {"crossfade", settings.Crossfade, split.CrossfadeUsed, "the room around the loop"},
+            {"fade-in", settings.FadeIn, std::min(settings.FadeIn, split.Phases[0].size()), "the start phase"},
+            {"fade-out", settings.FadeOut, std::min(settings.FadeOut, split.Phases[2].size()), "the end phase"},
+        };
+        for (const AppliedTime& t : times) {
+            const std::string notice = TimeNotice(args, t, rate);
+            if (!notice.empty()) io.Log << "split: " << notice << "\n";
+        }
+    }
     // Reached only once the file is written. The three numbers are the lengths of start, loop and
     // end, in that order.
     io.Out << input << " -> " << output << ": " << SplitSummary(split, rate) << "; phases "
